Reports that list many evenly spaced threads, such as the even threads of a warpgroup, spell out each number, so the pattern is hard to see. Show a long evenly spaced series compactly without losing any thread. Lists of one warp's lanes must read as before.

thread_ranges sorts its input and joins only neighbours that differ by exactly one. Any other spacing falls through as single numbers separated by commas. Collective reports in warp.cpp pass their waiters to it, and a collective can probably span a whole warpgroup. If the 64 even threads of a 128-thread warpgroup wait, the text today is "0,2,4" and so on up to "126". The useful fact, that every second thread is there, has to be worked out by the reader.

I want to write such a series as its first and last number plus its step, so the same input gives "0-126 step 2". One thread per warp in a block of 1024 threads, 0, 32, 64 up to 992, becomes "0-992 step 32". Cutting the list off after some number of entries would be simpler, but it would hide which threads are waiting, and that is what a deadlock report is for. The stepped form still determines every member.

Short lists are clear as they are, and barrier and block reports use this function for lanes. Within 32 lanes, a series with a step of two or more has at most 16 members, so requiring 17 leaves every list of one warp's lanes unchanged. The even lanes 0 to 30 still print as 16 numbers.

Consecutive runs keep priority, because a series is tried only when the run at i has a single member. Duplicates have a gap of zero and must not form a series, so {3, 3} stays "3,3". A series can take the first number of a following run: the even numbers 0 to 40 followed by 41 and 42 end in "38,40-42" today and become "0-40 step 2,41-42", which names the same threads. Tests should pin that case, the 16 and 17 member boundary, the duplicates and a series that starts after an unrelated number.

@@ -46,8 +46,13 @@
   return block_name(b.block_idx) + " warpgroup " + std::to_string(t / 128);
 }
 
+// Fewest members of an evenly spaced series that thread_ranges shortens. With a step of two or
+// more, the 32 lanes of a warp hold at most 16 members, so lists of lanes never reach it.
+constexpr std::size_t kMinSeries = 17;
+
 // Sorts a copy, so callers may pass numbers in arrival order: {7, 0, 2, 1} gives "0-2,7".
-// Duplicates are not merged, because a run grows only by steps of exactly one: {3, 3} gives "3,3".
+// Duplicates are not merged, because neither a run nor a series has a step of zero: {3, 3} gives
+// "3,3". The even threads of a 128-thread warpgroup form a series and give "0-126 step 2".
 std::string thread_ranges(const std::vector<int>& ts_in) {
   std::vector<int> ts = ts_in;
   std::sort(ts.begin(), ts.end());
@@ -56,9 +61,21 @@
     // j ends on the last member of the run that starts at i; a run of one prints without a dash.
     std::size_t j = i;
     while (j + 1 < ts.size() && ts[j + 1] == ts[j] + 1) ++j;
+    // A run of one may instead start a series; k ends on the last member with the same gap.
+    int step = 1;
+    if (j == i && i + 1 < ts.size()) {
+      const int gap = ts[i + 1] - ts[i];
+      std::size_t k = i + 1;
+      while (k + 1 < ts.size() && ts[k + 1] - ts[k] == gap) ++k;
+      if (gap > 1 && k - i + 1 >= kMinSeries) {
+        j = k;
+        step = gap;
+      }
+    }
     if (!out.empty()) out += ",";
     out += std::to_string(ts[i]);
     if (j > i) out += "-" + std::to_string(ts[j]);
+    if (step > 1) out += " step " + std::to_string(step);
     i = j + 1;
   }
   return out.empty() ? "none" : out;
